The tests for the two Facebook buttons cover only a few of the behaviours these buttons promise. The main context's button is pressed only while logged out, and it is never seen disabling itself. The game button's after-login look is never tried with a verified account. An offline press is checked only for its login count, and a failed login result is not tested. Please cover these cases, including what counts as verified, which look wins when both settings are on, and what stays untouched. Keep everything checked today, so that a regression in either button shows.

The two buttons share one rule. An account is verified when the social network reports a logged-in user and the social state's facebookId is that user's id. Nearly everything else they do depends on that rule, so a mistake in it would either make a linked player log in again or leave an unlinked player without a login. With the network logged in, the present tests touch the rule only through the game button, with one mismatching pair of ids ("fb-1" against "fb-0") and one matching pair.

The weakest spot is TheAfterLoginLooksHideOrDisable. It never logs the network in, so HideAfterLogin is tried only where the check icon must end hidden. A look that always hid the icon, verified or not, would pass. After that first look the test also does not read the button's interactable, so a look that hid the icon and disabled the button in the same call would pass as well.

The main context's button gets even less. The same test presses it once, logged out, and expects one login. Suppose its Login() ignored verification entirely: the present lines still count 1 and pass. Its OnLogin runs once with the default settings and hides the object, and DisableAfterLogin is never switched on for this view, although that is its other documented look.

In the press test, the offline part checks only that logins stays 0. The documented promise is that an offline press does nothing, and that includes the icon. The icon object is active from its creation, while an online, unverified press hides it. If the offline check came after the hiding instead of before it, the login count would still be 0 and the present check would not notice.

I want one place that states the verification rule as a table and runs both buttons through it. Each row gives the login flag, the network's user id, the state's id and the expected answer. I ask IsFacebookLoggedInAndVerified and the game button's own IsLoggedInAndVerified, and then press both buttons. That way a disagreement between the rule and a press shows up in the row that causes it.

The rows need some care. Being logged out with equal ids separates the login flag from the id comparison. Being logged in with no user id, or with "fb-5" against "fb-50", shows that the ids have to be equal and not merely similar. The verified row sits in the middle, so a result that stuck from one row to the next would break a later one. Each row stores a different facebookId, because I don't want to depend on what SetFacebookId returns when the value has not changed.

Take the row with "fb-3" on both sides and the network logged in. A main button that ignored verification gives logins 1 where the table expects 0, so it fails there, while the present lines accept it. For the game button I set the icon to the opposite of the expected result before the press. The press therefore has to change it, and an icon that already happened to be right proves nothing by accident.

The after-login looks suit tables too, one per button, because the two looks hide different things: the game button its icon, the main button its whole object. I considered one shared table, but it would need a column saying which object to inspect, and the game button also depends on verification while the main button's OnLogin does not. Two short tables read more plainly than one with exceptions.

The row with both settings on matters most here. The documentation says that HideAfterLogin applies, else DisableAfterLogin, so with both set the button must stay interactable. With hide and disable both true, a verified account and a hidden icon, the game button must end with the icon shown and interactable true. The rows with neither setting pin the other end, where the look changes nothing.

To read these results I need the engine button itself, so the fixture keeps a pointer to the latest one, just as it already keeps the icon. The helper sets interactable to true when it builds a button. A false value afterwards can then come only from the view, and the tests don't rest on the component's default. Since the fixture now names engine::Button as a field type, I include its header directly.

Building the main button by hand in the middle of a test was tolerable once, but the new cases need it several times, so it gets a builder next to the game button's. I also gather the login flag, the user id and the stored id into one helper, because those three values only mean something together. The existing mismatch step in the press test uses it with the same values, so its expectations do not move.

A failed login result gets a test of its own. Folding it into the existing press test would add another login and shift the counts that follow. After an online press the icon is hidden, a false result must leave it hidden and must not start a login by itself, and the next press must log in again. I do not assert what a false result does to an icon that was already shown, since the documented behaviour does not settle that clearly enough for a test.

For the offline cases I extend the press test at both ends. At the start, the icon must still be active after the offline press, and a completed link must not log in while offline either. At the end, with a verified account, I hide the icon by hand and press offline: it stays hidden and logins stays 2. Once the check reports a connection, the same press shows the icon and the count is still 2.

The checks of the replaced test have to survive. The unverified hide with default settings stays as the opening step of the game look test, and the disabling without a login is a row there. The main button's single login without a network check and its hidden object stay in a separate press test, which also shows that the object remains until OnLogin arrives. I leave out the looks at start and the signal wiring, because both go through the view base classes and their behaviour outside a context still has to be checked.

@@ -1,6 +1,7 @@
 // The social views against a loopback picture server: the friends' lists'
 // picture loader, the map's pictures at their levels, and the two Facebook
-// buttons' check icon, presses and after-login looks.
+// buttons: which account counts as verified, presses online and offline, login
+// results, the game button's check icon and the after-login looks of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "LoopbackHttpServer.h"
 #include "StepUntil.h"
 #include "contracts/social/NullSocialNetworkProvider.h"
+#include "platform/engine/Button.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/SceneObject.h"
 #include "social/views/FacebookButtons.h"
@@ -198,15 +200,17 @@
     EXPECT_TRUE(pictures.Requests().empty());
 }
 
-// Adds the check icon and a network check to the fixture. Whether the device counts as online is
-// decided by the test through OnProbeResult().
+// Adds the two Facebook buttons and a network check to the fixture. Whether the device counts as
+// online is decided by the test through OnProbeResult(); only the game button asks for it.
 class FacebookButtonsTest : public SocialViewsTest {
 protected:
-    // Each call builds a new button and points `icon` at the new check object, so an earlier icon
-    // is no longer reachable through the field.
+    // The game context's button. Each call builds a new one and points `icon` and `button` at the
+    // new objects, so earlier ones are no longer reachable through the fields.
     FacebookButtonLogin* Button() {
         auto* object = engine::SceneObject::Create("FB");
-        object->AddComponent<engine::Button>();
+        button = object->AddComponent<engine::Button>();
+        // Set here, so that a false found later can only come from the view.
+        button->interactable = true;
         icon = engine::SceneObject::Create("Check", &object->transform());
         auto* view = object->AddComponent<FacebookButtonLogin>();
         view->FBCheckIcon = engine::Ref<engine::SceneObject>(icon);
@@ -215,7 +219,26 @@
         view->networkCheck = checks;
         return view;
     }
+    // The main context's button, which has neither a check icon nor a network check. It moves
+    // `button` to its own object and leaves `icon` alone.
+    FacebookLoginButtonView* MainButton() {
+        auto* object = engine::SceneObject::Create("FB2");
+        button = object->AddComponent<engine::Button>();
+        button->interactable = true;
+        auto* view = object->AddComponent<FacebookLoginButtonView>();
+        view->socialNetwork = network;
+        view->socialStateModel = social;
+        return view;
+    }
+    // The three values that decide together whether the account is verified: what the network
+    // reports, and the id that the social state holds.
+    void SetAccount(bool loggedIn, const std::string& userId, const std::string& facebookId) {
+        network->loggedIn = loggedIn;
+        network->userId = userId;
+        ASSERT_TRUE(social->SetFacebookId(facebookId));
+    }
     engine::SceneObject* icon = nullptr;
+    engine::Button* button = nullptr;
     std::shared_ptr<NetworkCheck> checks = std::make_shared<NetworkCheck>();
 };
 
@@ -224,6 +247,12 @@
     checks->OnProbeResult(false);
     view->Login();
     EXPECT_EQ(network->logins, 0);  // offline: nothing
+    // The icon is active from its creation and an online press would hide it, so the offline press
+    // stopped before reaching it.
+    EXPECT_TRUE(icon->activeSelf());
+    // A completed link presses the button again and is stopped by the same check.
+    view->OnSocialSyncCompleted();
+    EXPECT_EQ(network->logins, 0);
 
     checks->OnProbeResult(true);
     view->Login();
@@ -235,9 +264,7 @@
     EXPECT_TRUE(icon->activeSelf());
 
     // Logged in, but the state holds another id: not verified, so the link's completion logs in again.
-    network->loggedIn = true;
-    network->userId = "fb-1";
-    ASSERT_TRUE(social->SetFacebookId("fb-0"));
+    SetAccount(true, "fb-1", "fb-0");
     view->OnSocialSyncCompleted();
     // One login from the first press and one from this completion; the icon shown earlier is
     // hidden again because the ids differ.
@@ -253,31 +280,153 @@
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_TRUE(log.Contains("already logged in"));
     EXPECT_TRUE(log.Contains("socialStateModel.GetState().facebookId? fb-1"));
-}
-
-TEST_F(FacebookButtonsTest, TheAfterLoginLooksHideOrDisable) {
+
+    // Still verified, but offline: the icon, hidden by hand here, is not brought back.
+    icon->SetActive(false);
+    checks->OnProbeResult(false);
+    view->Login();
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(network->logins, 2);
+    // The same press with a connection shows it, again without a login.
+    checks->OnProbeResult(true);
+    view->Login();
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(network->logins, 2);
+}
+
+TEST_F(FacebookButtonsTest, AFailedLoginLeavesTheIconHiddenAndTheNextPressLogsInAgain) {
     auto* view = Button();
-    view->ApplyAfterLoginLook();
-    EXPECT_FALSE(icon->activeSelf());  // HideAfterLogin: the icon follows the check
-    view->HideAfterLogin = false;
-    view->DisableAfterLogin = true;
-    view->ApplyAfterLoginLook();
-    // The network was never logged in here: applying the look disables the button without asking
-    // for the login state.
-    EXPECT_FALSE(view->sceneObject().GetComponent<engine::Button>()->interactable);
-
-    auto* object = engine::SceneObject::Create("FB2");
-    object->AddComponent<engine::Button>();
-    auto* main = object->AddComponent<FacebookLoginButtonView>();
-    main->socialNetwork = network;
-    main->socialStateModel = social;
-    main->Login();
-    // The first view was never pressed in this test, so the single login comes from this one,
-    // which works without a network check being set.
+    checks->OnProbeResult(true);
+    view->Login();
+    EXPECT_FALSE(icon->activeSelf());
+    view->OnLoginCompleted(false);
+    EXPECT_FALSE(icon->activeSelf());
+    // The failure starts no login of its own; that takes another press.
     EXPECT_EQ(network->logins, 1);
-    main->OnLogin(SocialNetwork::Facebook);
+    view->Login();
+    EXPECT_EQ(network->logins, 2);
+
+    // The second attempt succeeds with the id that the state holds.
+    SetAccount(true, "fb-1", "fb-1");
+    view->OnLoginCompleted(true);
+    EXPECT_TRUE(icon->activeSelf());
+    view->Login();
+    EXPECT_EQ(network->logins, 2);
+    EXPECT_TRUE(icon->activeSelf());
+}
+
+TEST_F(FacebookButtonsTest, BothButtonsLogInUnlessTheAccountIsLoggedInUnderTheStatesId) {
+    struct Case {
+        const char* label;
+        bool loggedIn;
+        std::string userId;
+        std::string facebookId;  // the id in the social state
+        bool verified;
+    };
+    // Every row stores a new facebookId. The verified row is in the middle, so a result kept from
+    // one row to the next would show in a later one.
+    const std::vector<Case> cases{
+        {"logged out, same id", false, "fb-1", "fb-1", false},
+        {"another id", true, "fb-1", "fb-2", false},
+        {"same id", true, "fb-3", "fb-3", true},
+        {"no user id", true, "", "fb-4", false},
+        {"id that only begins the same", true, "fb-5", "fb-50", false},
+        {"logged out again, same id", false, "fb-6", "fb-6", false},
+    };
+    auto* gameView = Button();
+    auto* mainView = MainButton();
+    checks->OnProbeResult(true);
+    for (const Case& c : cases) {
+        SetAccount(c.loggedIn, c.userId, c.facebookId);
+        EXPECT_EQ(IsFacebookLoggedInAndVerified(*network, *social), c.verified) << c.label;
+        EXPECT_EQ(gameView->IsLoggedInAndVerified(), c.verified) << c.label;
+
+        const int expectedLogins = c.verified ? 0 : 1;
+        network->logins = 0;
+        mainView->Login();
+        EXPECT_EQ(network->logins, expectedLogins) << c.label;
+
+        network->logins = 0;
+        // The opposite of what is expected, so that the press has to change it.
+        icon->SetActive(!c.verified);
+        gameView->Login();
+        EXPECT_EQ(network->logins, expectedLogins) << c.label;
+        EXPECT_EQ(icon->activeSelf(), c.verified) << c.label;
+    }
+}
+
+TEST_F(FacebookButtonsTest, TheMainButtonLogsInWithoutANetworkCheckAndGoesOnceLoggedIn) {
+    auto* view = MainButton();
+    view->Login();
+    EXPECT_EQ(network->logins, 1);
+    // The press alone changes nothing to see; the look waits for OnLogin().
+    EXPECT_TRUE(view->sceneObject().activeSelf());
+    EXPECT_TRUE(button->interactable);
+    view->OnLogin(SocialNetwork::Facebook);
     // This view hides its whole object, not just an icon.
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(view->sceneObject().activeSelf());
+}
+
+TEST_F(FacebookButtonsTest, TheGameButtonsLookSetsTheIconOrElseDisablesTheButton) {
+    // With the default settings and nobody logged in, the icon follows the check and goes.
+    Button()->ApplyAfterLoginLook();
+    EXPECT_FALSE(icon->activeSelf());
+
+    struct Look {
+        const char* label;
+        bool hide;
+        bool disable;
+        bool verified;
+        bool iconBefore;
+        bool iconAfter;
+        bool interactable;
+    };
+    // Only the hiding look asks whether the account is verified. The disabling one leaves the icon
+    // as it was, and it has no effect while hiding is on.
+    const std::vector<Look> looks{
+        {"hide, verified", true, false, true, false, true, true},
+        {"hide, not verified", true, false, false, true, false, true},
+        {"hide before disable", true, true, true, false, true, true},
+        {"disable, verified", false, true, true, false, false, false},
+        {"disable, not verified", false, true, false, true, true, false},
+        {"neither", false, false, true, false, false, true},
+    };
+    SetAccount(true, "fb-1", "fb-1");
+    for (const Look& c : looks) {
+        // The ids agree throughout, so the login state alone decides.
+        network->loggedIn = c.verified;
+        auto* view = Button();
+        view->HideAfterLogin = c.hide;
+        view->DisableAfterLogin = c.disable;
+        icon->SetActive(c.iconBefore);
+        view->ApplyAfterLoginLook();
+        EXPECT_EQ(icon->activeSelf(), c.iconAfter) << c.label;
+        EXPECT_EQ(button->interactable, c.interactable) << c.label;
+    }
+}
+
+TEST_F(FacebookButtonsTest, TheMainButtonsLookHidesTheObjectOrElseDisablesTheButton) {
+    struct Look {
+        const char* label;
+        bool hide;
+        bool disable;
+        bool active;
+        bool interactable;
+    };
+    const std::vector<Look> looks{
+        {"hide", true, false, false, true},
+        {"hide before disable", true, true, false, true},
+        {"disable", false, true, true, false},
+        {"neither", false, false, true, true},
+    };
+    for (const Look& c : looks) {
+        auto* view = MainButton();
+        view->HideAfterLogin = c.hide;
+        view->DisableAfterLogin = c.disable;
+        view->OnLogin(SocialNetwork::Facebook);
+        EXPECT_EQ(view->sceneObject().activeSelf(), c.active) << c.label;
+        EXPECT_EQ(button->interactable, c.interactable) << c.label;
+    }
 }
 
 }  // namespace
